A sparkline whose data holds NaN or infinite values loses its scale: the finite samples are drawn flat or at meaningless heights. Scale the curve to its finite values and leave a gap at each non-finite sample, so that a series with holes stays readable.

The vertical scale comes from std::minmax_element over every value. If one value is infinite, range becomes infinite as well. NaN is worse, because comparisons with it are not a strict weak ordering, so the algorithm's precondition is broken and neither *lo nor *hi can be trusted. The check range < 1e-10f does not help, since it is false for both NaN and positive infinity. point then divides by that range, and both loops hand the result to the draw list. The inspector passes the values of a plotted series to sparkline, and such data can probably contain NaN where a measurement is missing.

Take the values 0, 2, infinity, 1, 0 with width 100 and height 40. At present min is 0 and range is infinite, so the four finite samples land on base and the infinite one gets a NaN y coordinate from infinity divided by infinity. With the range taken from finite values only, min is 0 and range is 2, so the finite samples sit 0, 40, 20 and 0 px above base. The first and the last segment are drawn, and the two that touch the infinite sample are skipped. A NaN in the same place gives the same picture.

I considered filtering the values into a compact copy first, but that would shift later samples to the left and join points across a hole. Replacing bad values with min would invent dips. Skipping segments keeps each sample at its own x position, and the fill and the line must share one condition so that they break in the same places.

If no value is finite, max - min is negative infinity, the existing check sets range to 1, and no segment is drawn, while Dummy still reserves width by height. A finite sample between two gaps has no segment and stays invisible. For entirely finite input, min, range and the segments are what they are today. A test should pin down the heights around an infinite and a NaN sample, the missing segments, and the reserved size when every value is NaN.

@@ -1,5 +1,7 @@
 // Read-outs: colour swatch, progress bar, badge and sparkline.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/widgets/widget_style.hpp"
 #include "ui/widgets/widgets.hpp"
@@ -56,9 +58,15 @@
     if (width < 0.0f) width = ImGui::GetContentRegionAvail().x;
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float base = p.y + height;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const float min = *lo;
-    float range = *hi - *lo;
+    // Only finite values set the scale; without any, the range is negative and becomes 1 below.
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    float range = max - min;
     // A flat series would divide by zero; with range 1 every point maps to the base line.
     if (range < 1e-10f) range = 1.0f;
     const ThemeColors& c = detail::theme();
@@ -73,19 +81,24 @@
     auto point = [&](std::size_t i) {
         return ImVec2(p.x + static_cast<float>(i) * step, base - (values[i] - min) / range * height);
     };
+    // A segment next to a NaN or infinite value is left out, which shows as a gap.
+    auto joined = [&](std::size_t i) { return std::isfinite(values[i]) && std::isfinite(values[i + 1]); };
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The area under a curve is not convex: fill it one quad per segment, down to the base,
     // without anti-aliased fringes, which would show as seams between neighbouring quads.
     const ImDrawListFlags flags = dl->Flags;
     dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!joined(i)) continue;
         const ImVec2 a = point(i);
         const ImVec2 b = point(i + 1);
         dl->AddQuadFilled(ImVec2(a.x, base), a, b, ImVec2(b.x, base), fill);
     }
     // Restoring the saved flags keeps anti-aliasing for the line and later drawing.
     dl->Flags = flags;
-    for (std::size_t i = 0; i + 1 < n; ++i) dl->AddLine(point(i), point(i + 1), line, 1.5f);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (joined(i)) dl->AddLine(point(i), point(i + 1), line, 1.5f);
+    }
     ImGui::Dummy(ImVec2(width, height));
     ImGui::PopID();
 }
